The game port tests time one axis per write, while a joystick program writes once and reads all the axes in one loop. The tests should time all four axes from a single write, with either stick missing, and should state that a write during a pulse starts it again. They should also show that accesses to another port use up pulse time. The check that a stick comes back centred proves little, because the stick is never moved off centre first. Existing checks must stay, and the emulated port itself must not change.

The tests measure an axis with `reads_while`, which writes to port 0x201 itself and then polls until one chosen bit falls to 0. Every measurement therefore has its own write, and the other three axis bits are ignored while it runs. That is a fair check of one pulse length, but it is not how a joystick program uses the port. Such a program writes once and watches the axis bits together.

The difference matters because the port promises four one-shots per write. An emulation in which reading one finished axis disturbed another, or in which a finished bit came back to 1 later in the same loop, could still satisfy a helper that stops at the first 0 of a single bit. I want a measurement that takes all four counts from the same reads and keeps reading after the short pulses have ended.

I add a second helper, `count_all_axes`, next to `reads_while`. It performs one write, then 2000 reads, and for each axis remembers the index of the last read that saw its bit at 1. This is the same counting convention as `reads_while`, so both helpers can be compared with `game_port_count_for` within the same tolerance of 1. Replacing `reads_while` is the alternative, but the single-axis checks have their own value and I do not want to weaken them, so they stay as they are.

The fixed number of reads is deliberate. The longest pulse counts 784 reads, so 2000 reads leave more than 1200 after it. If a bit rises again after its pulse, the remembered index jumps far past the expected count and the check fails. An axis without a stick is still at 1 on the last read, so its count is exactly `LOOP_READS - 1`, or 1999. That gives the endless case a definite value without a special marker.

The new test for one write plugs in both sticks and uses different positions on different axes. With the first stick at -32768 and 32767, one loop has to give about 16 for bit 0 and about 784 for bit 1, while the second stick's axes give their own counts. Swapped bits or a length shared between axes would show immediately. A second set of positions puts the extremes on the other stick, and an all-centred set expects about 400 on each axis.

Restarting deserves a test with its own name. `reads_while` writes again for each measurement, so some restarts probably happen in passing, but a failure there would look like a wrong position. In the new test the first stick has x at -32768 and y at 0. After a write and 100 reads, the next read must show x ended and y still running, which is 0x02 in the low two bits. A fresh write must then give full counts of about 16 and about 400. If the y pulse simply continued from the first write, its count would be roughly 100 short.

The endless case is tested today with only the first stick plugged in: after 1000 reads the low four bits are 0x0C. I extend that test with the opposite arrangement, pulling the first stick and plugging in the second. With the new helper, axes 0 and 1 must reach 1999, while axes 2 and 3 must count about 400. I write to the port again after changing the plugs, because the port's contract ties the endless bits to a write. What a pulse already under way does when its stick is pulled is a separate question, and I leave it open.

The test of bus time shows that advancing the virtual clock does not end a pulse, and that reads of the port itself do. It leaves out the other half of the contract, which is that an access to any port costs a bus cycle. I add 100 reads of port 0x61 after a fresh write. For a centred stick the plain loop sees the bit at 1 on 401 reads, so after those 100 accesses it should see it on about 301. An emulation that counted only accesses to 0x201 would still give 401.

I allow a difference of 1 in that new check, although the check before it is exact. The exact result is already pinned for the uninterrupted loop, and the new point is the loss of 100 cycles, which a tolerance of 1 cannot hide. The port number has no meaning here beyond not being the game port, because a port with nothing attached still takes a bus cycle.

The button test ends by pulling the second stick and plugging it in again, and then expects a centred count on bit 3. Nothing in that block moves the stick beforehand, so a position that survived the pull would probably be centred as well and the check would pass. I move the stick to 32767 and -32768 before the pull and check both of its axes afterwards. A surviving position would then give about 784 on bit 2 and about 16 on bit 3, while a centred stick gives about 400 on both.

The remaining work is small. The helper returns a `std::array<int, 4>`, so the file needs `<array>`. The expectations come from the port's documented behaviour and from `game_port_count_for`, so nothing outside the tests has to change. I set positions before the write in each case, which avoids depending on whether the emulation samples a position at the write or during the pulse.

@@ -4,6 +4,8 @@
 #include "platform/game_port.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/clock.h"
 #include "platform/ports.h"
@@ -30,6 +32,28 @@
         for (int i = 0; i < 100000 && (port_in(0x201) & (1 << bit)); ++i) count = i;
         return count;
     }
+
+    // One value per axis, in the order of the port's bits: x and y of the first
+    // stick, then x and y of the second.
+    using Axes = std::array<int, 4>;
+
+    // Reads in the loop of count_all_axes: more than twice the longest pulse. An
+    // axis that never ends counts LOOP_READS - 1.
+    static constexpr int LOOP_READS = 2000;
+
+    // The counts of all four axes from one write and one loop. The loop goes on
+    // after a pulse has ended, so a bit that came back to 1 would spoil its count.
+    static Axes count_all_axes() {
+        port_out(0x201, 0xFF);
+        Axes counts{};
+        for (int i = 0; i < LOOP_READS; ++i) {
+            const int bits = port_in(0x201);
+            for (std::size_t axis = 0; axis < counts.size(); ++axis) {
+                if ((bits & (1 << axis)) != 0) counts[axis] = i;
+            }
+        }
+        return counts;
+    }
 };
 
 TEST_F(GamePortTest, CountsFollowThePositionOnThePcScale) {
@@ -50,6 +74,31 @@
     }
 }
 
+TEST_F(GamePortTest, OneWriteTimesAllFourAxesTogether) {
+    game_port_connect(0, true);
+    game_port_connect(1, true);
+    for (const Axes& at : {Axes{0, 0, 0, 0}, Axes{-32768, 32767, 12000, -20000},
+                           Axes{12000, -20000, 32767, -32768}}) {
+        game_port_set_position(0, at[0], at[1]);
+        game_port_set_position(1, at[2], at[3]);
+        const Axes counts = count_all_axes();
+        for (std::size_t axis = 0; axis < counts.size(); ++axis) {
+            EXPECT_NEAR(counts[axis], game_port_count_for(at[axis]), 1) << axis << " " << at[axis];
+        }
+    }
+}
+
+TEST_F(GamePortTest, AWriteStartsRunningPulsesAfresh) {
+    game_port_connect(0, true);
+    game_port_set_position(0, -32768, 0);
+    port_out(0x201, 0xFF);
+    for (int i = 0; i < 100; ++i) port_in(0x201);
+    EXPECT_EQ(port_in(0x201) & 0x03, 0x02);  // x has ended, y still runs
+    const Axes counts = count_all_axes();
+    EXPECT_NEAR(counts[0], game_port_count_for(-32768), 1);
+    EXPECT_NEAR(counts[1], game_port_count_for(0), 1);  // in full, not what was left
+}
+
 TEST_F(GamePortTest, IdleUntilWrittenAndEndlessWithoutAStick) {
     game_port_connect(0, true);
     EXPECT_EQ(port_in(0x201), 0xF0);  // no one-shot has run; no button pressed
@@ -57,6 +106,15 @@
     EXPECT_EQ(port_in(0x201), 0xFF);
     for (int i = 0; i < 1000; ++i) port_in(0x201);  // more than the longest pulse
     EXPECT_EQ(port_in(0x201) & 0x0F, 0x0C);  // the second stick's axes never end
+
+    // The other way round: only the second stick is in.
+    game_port_connect(0, false);
+    game_port_connect(1, true);
+    const Axes counts = count_all_axes();
+    EXPECT_EQ(counts[0], LOOP_READS - 1);
+    EXPECT_EQ(counts[1], LOOP_READS - 1);
+    EXPECT_NEAR(counts[2], game_port_count_for(0), 1);
+    EXPECT_NEAR(counts[3], game_port_count_for(0), 1);
 }
 
 TEST_F(GamePortTest, PulsesRunOnTheBussTime) {
@@ -69,6 +127,13 @@
     int count = 1;
     while ((port_in(0x201) & 1) != 0) ++count;
     EXPECT_EQ(count, game_port_count_for(0) + 1);  // the reads that saw the bit at 1
+
+    // Accesses to another port take bus cycles too, and are missing from the count.
+    port_out(0x201, 0xFF);
+    for (int i = 0; i < 100; ++i) port_in(0x61);
+    count = 0;
+    while ((port_in(0x201) & 1) != 0) ++count;
+    EXPECT_NEAR(count, game_port_count_for(0) + 1 - 100, 1);
 }
 
 TEST_F(GamePortTest, ButtonsReadZeroWhilePressed) {
@@ -84,11 +149,14 @@
         game_port_set_buttons(1, c.second);
         EXPECT_EQ(port_in(0x201) & 0xF0, c.bits) << c.first << " " << c.second;
     }
-    // A stick pulled out presses nothing, and comes back centred and released.
+    // A stick pulled out presses nothing, and comes back centred and released,
+    // wherever it stood before.
+    game_port_set_position(1, 32767, -32768);
     game_port_connect(1, false);
     EXPECT_EQ(port_in(0x201) & 0xF0, 0xC0);
     game_port_connect(1, true);
     EXPECT_EQ(port_in(0x201) & 0xF0, 0xC0);
+    EXPECT_NEAR(reads_while(2), game_port_count_for(0), 1);
     EXPECT_NEAR(reads_while(3), game_port_count_for(0), 1);
 }
 
